The span tests barely check the seconds where one unit rolls over into the next. A miscounted hour or day just before or at a full hour or day could go unnoticed. Please cover the last second before, and the first second of, a full minute, hour and day, for positive and negative spans, in both the parts and the printed text. A failing format check should also say which span it was.

The table of parts holds 90061, -61, -90061, 59 and a very long span that is an exact number of days. Of these, only 59 sits right below a unit boundary, and that boundary is the minute. Nothing checks the last second before a full hour or a full day, or the exact hour. These are the inputs where a wrong division shows first, because a part drops back to 0 while the next larger one counts up.

The gap is real even though the table looks varied. Suppose GetTotalHours rounded to the nearest hour instead of truncating. Then 90061 would still give 25, -90061 would still give -25, 59 and -61 would still give 0, and the long span divides evenly. Every present row would pass. With a row for 3599, the expected total of 0 hours would fail against a rounded 1. In the same way, a rounded day count passes today and would fail at 86399, which must give 0 days, 23 hours, 59 minutes and 59 seconds. At 86400 the expected parts become 1 day and 0 for the rest, with totals of 24 hours and 1440 minutes.

I put these inputs into the existing tables rather than writing a loop that derives the expected parts from the seconds. Such a loop would repeat the arithmetic of KTTimeSpan and could repeat its mistake, whereas literal values are independent of it and easy to read. The header defines the divisions as truncating, so the negative rows mirror the positive ones: -86399 gives 0 days and then -23, -59 and -59, while -86400 gives -1 day and zeros.

The printed text needs its own rows, because correct parts can still be padded or signed wrongly. The header promises two digits for hours, minutes and seconds, and the row for -61 already expects "-1:-1", so the sign takes one of the two places. It follows that -3600 prints as "0:-1:00:00" and -86399 as "0:-23:-59:-59", where the two places widen to three characters. The day count is not described as padded, so I also want a ten-day span, which should print its days as a plain 10. These expectations rest on the documented format and on the -61 row, and KTTimeSpan itself needs no change.

The new text rows share one format string, and the loop currently attaches only c.format to a failure. That message would be the same for all of them and would leave the reader to work out the input from the expected text. I therefore include c.seconds before the format, in line with the parts loop, which should already report the seconds. This affects only what a failing check prints, and the comparison itself stays as it is.

@@ -25,7 +25,21 @@
         {90061, 1, 25, 1501, 1, 1, 1},
         {-61, 0, 0, -1, 0, -1, -1},
         {-90061, -1, -25, -1501, -1, -1, -1},
+        // The rows from 59 to -86400 are the last second before and the first second of a full
+        // minute, hour and day, in both directions. There a part starts again from 0 and the next
+        // larger one moves on. A division that rounds would move on too early.
         {59, 0, 0, 0, 0, 0, 59},
+        {60, 0, 0, 1, 0, 1, 0},
+        {3599, 0, 0, 59, 0, 59, 59},
+        {3600, 0, 1, 60, 1, 0, 0},
+        {86399, 0, 23, 1439, 23, 59, 59},
+        {86400, 1, 24, 1440, 0, 0, 0},
+        {-59, 0, 0, 0, 0, 0, -59},
+        {-60, 0, 0, -1, 0, -1, 0},
+        {-3599, 0, 0, -59, 0, -59, -59},
+        {-3600, 0, -1, -60, -1, 0, 0},
+        {-86399, 0, -23, -1439, -23, -59, -59},
+        {-86400, -1, -24, -1440, 0, 0, 0},
         {int64_t(400) * 86400 * 365, 146000, 3504000, 210240000, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -51,9 +65,24 @@
         {61, "%M min%", "01 min"}, // a lone % at the end is dropped
         {-61, "%M:%S", "-1:-1"},
         {12, "", ""},
+        // Around a full minute, hour and day. The sign counts as one of the two digits, and the
+        // days are not padded.
+        {59, "%D:%H:%M:%S", "0:00:00:59"},
+        {60, "%D:%H:%M:%S", "0:00:01:00"},
+        {3599, "%D:%H:%M:%S", "0:00:59:59"},
+        {3600, "%D:%H:%M:%S", "0:01:00:00"},
+        {86399, "%D:%H:%M:%S", "0:23:59:59"},
+        {86400, "%D:%H:%M:%S", "1:00:00:00"},
+        {10 * 86400, "%D:%H:%M:%S", "10:00:00:00"},
+        {-59, "%D:%H:%M:%S", "0:00:00:-59"},
+        {-60, "%D:%H:%M:%S", "0:00:-1:00"},
+        {-3599, "%D:%H:%M:%S", "0:00:-59:-59"},
+        {-3600, "%D:%H:%M:%S", "0:-1:00:00"},
+        {-86399, "%D:%H:%M:%S", "0:-23:-59:-59"},
+        {-86400, "%D:%H:%M:%S", "-1:00:00:00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KTTimeSpan(c.seconds).Format(c.format), c.text) << c.format;
+        EXPECT_EQ(KTTimeSpan(c.seconds).Format(c.format), c.text) << c.seconds << " " << c.format;
 
     // The result stays within the 128-character buffer.
     const std::string longFormat(300, 'a');
